The snapshot command's tests check which names are in the scratch directory after a failed or interrupted run, but never what those files contain, and they never start with a picture already under the output name. A command that destroyed a user's earlier picture before failing would therefore pass. Please make the tests pin down what happens to files on disk. A failed or interrupted run must leave an earlier picture and the input clip byte for byte as they were. A successful run must replace the old file completely and change nothing else beside it.

The failure test walks a table of bad command lines and, after each run, compares `dir.Names()` with a vector holding just `notes.txt`. That proves no partial `out.png` appears where there was none. It says nothing about a directory that already has an `out.png`, and a list of names cannot tell whether a file still has its old bytes.

This matters because redrawing under the same name is ordinary use. `OutputFile` is documented to write a hidden temporary file beside the target and to rename it over the target only on `Commit`, so that a failure costs the user nothing. The snapshot command probably relies on it, since the interrupt test already speaks of a hidden working file. However, the most valuable half of that promise, that the old target survives, is untested here.

Take the case `--seconds -1 -o out.png`. Under the present lines the directory holds only `notes.txt` before the run and must hold only `notes.txt` after it. Imagine a command that truncates `out.png` on start and unlinks it when the option turns out to be bad. It ends with the same single name, so it passes. With a 17-byte `out.png` in place beforehand, the same command would end with one entry instead of two, and a comparison of contents fails.

The tool I want is a snapshot of the directory: a map from each entry's name to its bytes. `Names()` includes hidden entries, so a forgotten temporary file shows up as an extra key, and `ReadBytes` from the renderer's test files already does the reading. A map also makes the comparison independent of the order in which the directory lists its entries, which matters as soon as there is more than one file.

One property of `ReadBytes` needs care: it returns an empty vector both for an empty file and for a file that cannot be opened. If the earlier picture were empty, a truncated file would look intact. I therefore give it a short non-empty text. It does not have to be a real PNG, because the command has no reason to read the file it is about to replace, and plain text makes it obvious that any change to it is wrong.

For the failure table I prefer to run every case twice, first without `out.png` and then with it, rather than write a second table. The exit code, the `dilatorix-snapshot: ` prefix, the message and the single newline are then checked in both states, and a future case gets both automatically. The price is a second round of short runs, since each of them ends in an error. An extra trace label says which round failed.

No present check may get weaker in the move from names to contents. In the first round the recorded state has to be exactly one entry, which is the `notes.txt` the test has written, and equality with that state covers the name as well as the bytes. In the second round the count must be two. Checking the count before the cases run also stops a stray file from the first round from being accepted as part of the second round's starting state.

The refusal to write `tone.wav` over itself has a similar gap. The test checks the exit code and the exact error line, but not the clip. A command that opened the output first and complained afterwards would print the right sentence over a ruined recording. Recording the directory before the run and comparing it afterwards closes that gap, and it costs only a couple of lines.

The interrupt test starts in an empty directory and expects an empty one afterwards. I keep that as the first round and add a second one with an earlier `out.png`. The command string is the same in both rounds, so each takes the one second that `timeout` waits before sending SIGINT. The expected exit code 1 and the text `dilatorix-snapshot: interrupted` apply to both rounds, because the presence of an old target does not change how the run ends.

Success needs its own statement, because "never touch the old file" alone would be satisfied by a command that refuses to overwrite. The `Snapshot` helper is the right place for the general part. It can record the directory before the run, require the picture's entry afterwards, and demand that everything else is equal. The tests that draw through the helper then get this check without repeating it. Only the entry under `name` is taken from the new state; every other entry has to match the old one.

A separate test covers the replacement itself. It fills `out.png` with 2 × 720 × 650 × 4 = 3,744,000 bytes, twice what the uncompressed pixels take, so the new picture is certainly shorter. If the command wrote into the old file without cutting it, `DecodePngFile` might still succeed, because a decoder can stop at the end of the image and ignore the rest. I therefore also check the size, and that the type `IEND` stands eight bytes before the end of the file, where the PNG format puts it in front of the four-byte checksum.

The picture named after the input deserves the same treatment. After `tone.wav --seconds 0.2` the directory should hold the unchanged clip and one new entry, `tone-editor.png`. The present check only decodes that picture, so a modified clip or a leftover working file would go unnoticed. Running once more with `--seconds -1` then shows that a failure keeps the picture under its derived name too, a path the failure table does not reach because its cases all pass `-o`.

The two informational runs, `--list-params` and `--help`, should not touch the directory either. One comparison after both is enough, because they follow each other directly and neither has any business creating or changing a file.

I keep the expectations to what the `OutputFile` description and the existing checks already establish. I do not test a symbolic link as the target, another spelling of the input's path, or `/dev/stdout`. `RunCommand` redirects standard output to a regular file, so that last case would not behave like a real device, and its correct result is not settled by anything I can rely on. The comments about what the directory holds also need to say that a test may put files there itself.

@@ -1,11 +1,14 @@
 // Runs the built dilatorix-snapshot as a user would and checks its exits,
-// messages and pictures.
+// messages, pictures and what it does to the files around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "raster/PngDecoder.h"
 #include "tests/host/RenderTestFiles.h"
@@ -17,9 +20,11 @@
 constexpr int kWidth = 720, kHeight = 650;
 // The waveform overview: 500 columns from x 100, its middle row.
 constexpr int kOverviewLeft = 100, kOverviewColumns = 500, kOverviewRow = 75;
-
-// Each test gets its own scratch directory for outputs and a separate one for logs, so dir.Names()
-// lists only what the command itself left.
+// Stands for a picture from an earlier run; not empty, so that a truncated file differs from it.
+const char kOldPicture[] = "an older picture\n";
+
+// Each test gets its own scratch directory for outputs and a separate one for logs, so dir holds
+// only what the test put there and what the command left.
 class SnapshotCommandTest : public ::testing::Test {
  protected:
   CommandResult Run(const std::vector<std::string>& args) {
@@ -31,15 +36,35 @@
     return RunCommand(command, logs);
   }
 
+  // Every entry of dir, hidden ones included, with its bytes.
+  using Files = std::map<std::string, std::vector<unsigned char>>;
+  Files FilesInDir() const {
+    Files files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir / name);
+    return files;
+  }
+
+  // Makes text the whole content of dir/name.
+  void WriteText(const std::string& name, const std::string& text) {
+    { std::ofstream(dir / name, std::ios::binary) << text; }
+    EXPECT_TRUE(ReadText(dir / name) == text) << name;
+  }
+
   // Draws args into dir/name and reads the picture back.
   std::unique_ptr<PxMemBitmap> Snapshot(std::vector<std::string> args,
                                         const std::string& name = "out.png") {
     // The output option goes after the caller's arguments.
     args.push_back("-o");
     args.push_back(dir / name);
+    Files expected = FilesInDir();
     const CommandResult result = Run(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // Only the picture's own entry may have changed.
+    Files left = FilesInDir();
+    EXPECT_EQ(left.count(name), 1u);
+    expected[name] = left[name];
+    EXPECT_EQ(left, expected);
     // Callers check the result for null before using the picture.
     return DecodePngFile(dir / name, true);
   }
@@ -80,25 +105,34 @@
       {{"--seconds", "0", "-o", dir.Path()}, "cannot write " + dir.Path() + ": Is a directory"},
       {{"--seconds", "0", "-o", "/dev/full"}, "cannot write /dev/full: No space left on device"},
   };
-  // Each failure must exit nonzero with exactly one prefixed line, and must leave only notes.txt
-  // behind, with no partial out.png.
-  for (const Case& c : cases) {
-    // Labels the case by its first two arguments.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const CommandResult result = Run(c.args);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(result.err.rfind("dilatorix-snapshot: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
+  // Each failure must exit nonzero with exactly one prefixed line, and must leave the directory as
+  // it was: no partial out.png where there was none, the old bytes where there was one.
+  for (const bool pictureExists : {false, true}) {
+    SCOPED_TRACE(pictureExists ? "over an old out.png" : "without an out.png");
+    if (pictureExists) WriteText("out.png", kOldPicture);
+    const Files before = FilesInDir();
+    // notes.txt, and the old picture in the second round.
+    ASSERT_EQ(before.size(), pictureExists ? 2u : 1u);
+    for (const Case& c : cases) {
+      // Labels the case by its first two arguments.
+      SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+      const CommandResult result = Run(c.args);
+      EXPECT_NE(result.exitCode, 0);
+      EXPECT_EQ(result.err.rfind("dilatorix-snapshot: ", 0), 0u) << result.err;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(FilesInDir(), before);
+    }
   }
 
   // A clip is never overwritten by its own picture.
   ASSERT_TRUE(WriteMonoAsStereo(dir / "tone.wav", std::vector<double>(4410, 0.25)));
+  const Files before = FilesInDir();
   // Both names resolve inside dir because Run changes into it.
   const CommandResult same = Run({"tone.wav", "-o", "tone.wav"});
   EXPECT_NE(same.exitCode, 0);
   EXPECT_EQ(same.err, "dilatorix-snapshot: the output tone.wav is the input\n");
+  EXPECT_EQ(FilesInDir(), before);
 }
 
 // The picture is the whole editor, opaque, with the play cursor where the
@@ -139,6 +173,23 @@
   }
 }
 
+// A finished picture takes the place of the file under its name, and a longer
+// old file leaves no tail behind it.
+TEST_F(SnapshotCommandTest, APictureReplacesTheOldFileCompletely) {
+  // Twice the bytes of the uncompressed pixels, so the picture is certainly shorter.
+  const std::string old(std::size_t{2} * kWidth * kHeight * 4, 'x');
+  WriteText("out.png", old);
+  const std::unique_ptr<PxMemBitmap> picture = Snapshot({"--seconds", "0"});
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), kWidth);
+  EXPECT_EQ(picture->Height(), kHeight);
+  const std::string png = ReadText(dir / "out.png");
+  EXPECT_LT(png.size(), old.size());
+  // The last chunk of a PNG ends with its type, IEND, and a four-byte checksum.
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 // Ctrl-C in a long run ends it as a failure, with the hidden file removed.
 TEST_F(SnapshotCommandTest, AnInterruptLeavesNoFile) {
   // timeout sends SIGINT after one second; --preserve-status makes the exit code the program's
@@ -146,19 +197,34 @@
   const std::string command = "cd " + ShellQuote(dir.Path()) +
                               " && timeout --preserve-status -s INT 1 " +
                               ShellQuote(DILATORIX_SNAPSHOT_PATH) + " --seconds 3600 -o out.png";
-  const CommandResult result = RunCommand(command, logs);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "dilatorix-snapshot: interrupted\n");
-  // Nothing at all remains, not even the hidden working file.
-  EXPECT_TRUE(dir.Names().empty());
+  for (const bool pictureExists : {false, true}) {
+    SCOPED_TRACE(pictureExists ? "over an old out.png" : "without an out.png");
+    if (pictureExists) WriteText("out.png", kOldPicture);
+    const Files before = FilesInDir();
+    ASSERT_EQ(before.size(), pictureExists ? 1u : 0u);
+    const CommandResult result = RunCommand(command, logs);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "dilatorix-snapshot: interrupted\n");
+    // Nothing new remains, not even the hidden working file, and an old picture keeps its bytes.
+    EXPECT_EQ(FilesInDir(), before);
+  }
 }
 
 TEST_F(SnapshotCommandTest, NamesThePictureAfterTheInputAndListsLikeTheRenderer) {
   ASSERT_TRUE(WriteMonoAsStereo(dir / "tone.wav", std::vector<double>(22050, 0.25)));
+  const Files clipOnly = FilesInDir();
   // Without -o, the picture is named after the input with -editor.png in place of its extension.
   const CommandResult drawn = Run({"tone.wav", "--seconds", "0.2"});
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   EXPECT_NE(DecodePngFile(dir / "tone-editor.png", true), nullptr);
+  // The picture is the one new entry, and the clip keeps its bytes.
+  const Files withPicture = FilesInDir();
+  Files others = withPicture;
+  EXPECT_EQ(others.erase("tone-editor.png"), 1u);
+  EXPECT_EQ(others, clipOnly);
+  // A failed run keeps the picture under that name too.
+  EXPECT_NE(Run({"tone.wav", "--seconds", "-1"}).exitCode, 0);
+  EXPECT_EQ(FilesInDir(), withPicture);
 
   const CommandResult list = Run({"--list-params"});
   EXPECT_EQ(list.exitCode, 0);
@@ -169,6 +235,8 @@
   EXPECT_EQ(help.out.rfind("usage: dilatorix-snapshot", 0), 0u);
   EXPECT_NE(help.out.find("--seconds S"), std::string::npos);
   EXPECT_NE(help.out.find("--stretch F"), std::string::npos);
+  // Neither the list nor the help touches a file.
+  EXPECT_EQ(FilesInDir(), withPicture);
 }
 
 }  // namespace
